The console benchmark can report figures for things it did not measure. Click times are taken when the program looks at the recording, not when the tone's first frame arrived. If the level does not change, the level step reports a time before the step. If the tone falls silent, it reports the moment of silence. A recording that breaks off early goes unnoticed. The click benchmark without a raise also leaves the speakers at full volume for whatever runs next.

Click times should follow the frame's arrival, such failed measurements should end with an error, and the speakers should be left quiet.

These benchmarks exist to give numbers that can be compared between runs, so a wrong number that looks plausible is worse than an error. I look at each place where a figure is produced and ask what the recording must show before that figure means anything. Several of these places accept a recording that shows nothing of the kind.

The first is `ArrivalOfTone`. It waits with `capture.Record(96, 100ms)`, stores `capture.Frames()` with `Clock::now()`, and then takes `capture.Samples()` in a separate call. The stored time is the time at which this thread looked, not the time at which the fragment came in. A fragment that arrives while the samples are being searched gets a time only after the next `Record` returns, and that call waits for 96 further frames.

There is also a gap between `Frames()` and `Samples()`. Suppose `Frames()` returns 1920, a fragment of 192 frames arrives, and `Samples()` then holds 2112 frames. If the 2000 Hz tone begins at frame 1940, its window of 96 frames fits and the search finds it. No stored arrival has more than 1940 frames, however, so the inner loop returns nothing. `from` then becomes 2112 - 96 - 1 = 2015, which lies past the beginning of the tone, and the next round reports a later frame with a later time.

With `capture.ArrivalOf(*first)` the same example asks directly for the arrival of frame 1940. The capture already records when each fragment came in, and the level step already uses that call. The list of arrivals therefore has no purpose any more. I could store the time before the analysis or take the frame count from the samples, but either would still be a second, coarser copy of what the capture knows. Click times can come out slightly shorter than before, because the polling delay is no longer part of them.

The second place is `Settle` and the recording after it. Both ignore the result of `Record`, which is false on a timeout or when the recording broke off. In the click run, the check that 2000 Hz is absent before the click then searches an empty recording and passes. In the level step it is worse: `std::span(x).last(window)` needs 1920 samples, and calling it on a shorter span is undefined behaviour.

Both callers of `Settle` follow it with a second `Record`, of 960 frames in one and 4800 in the other. I let `Settle` take that number, do both recordings and return whether they succeeded. Each caller then has one condition to check, and the order of discarding old frames and recording new ones stays as it is. For the level step, a true result means at least 4800 frames are present, so the last 1920 always exist.

The third place is the level step's arrival. If the speakers stay at level 3 when the bar goes to 4, the moving RMS is within tolerance of the final level from the beginning, so `settled` is 0. That frame arrived at least roughly 50 ms before `start`, because 4800 frames at 96 kHz were recorded first. The present lines pass about -0.05 s to `SetIterationTime` and add about -50 to `times`. The new lines see that `*arrival` is earlier than `start` and end the benchmark with an error that says the level did not change.

That comparison does not catch a tone that falls silent. At a step from 3 to 4 the output may refuse the new level, and the program keeps the tone silent while a level is not taken. The tail is then silence, and `settled` marks the moment the tone disappeared, which is after `start` and looks like a good result. `low_band_db` would also be computed against a silent reference. So I require a clean stretch of 4000 Hz in the last 20 ms of the recording before anything is computed from it.

The start of the step needs a matching check. From level 0 the tone must not be heard before the call, and from level 3 it must be. `EndsInTone` answers both questions by running the existing `FindTone` over the last 20 ms. I use a low floor of 100, because level 3 should be about 0.027 of full scale on the cubic scale, or roughly 885 in 16-bit steps. The check tells sound from silence; it does not claim to verify the exact level.

The fourth problem explains how a wrong start can really happen. The click benchmark without a raise sets the volume to 100 through `AudioTools1` while the bar stays at 0. At its end it calls `ExTrackBar1->SetPosition(0)`, which probably changes nothing because the bar is already there. If the level step runs next, its own `SetPosition(0)` has no effect either, and the first step goes from full volume down to level 3. `worst` keeps the maximum over all iterations, so that one step can spoil the counter for the whole run. Setting the volume to 0 at the end of the click run removes the cause, and for the variant with a raise it only repeats what the bar has done.

Two smaller cases belong to the level step. `SettledFrom` returns `x.size()` when the level never settles, and `ArrivalOf` for that index can still succeed if another fragment has arrived since `Samples()`. I therefore test the index as well as the optional. The loop of 250 ms also ignores a recording that stops, so after it I ask for another 480 frames with a timeout of one second. This adds about 5 ms to the recording and does not affect the time measured.

I deliberately leave the result of `Record` unchecked inside `ArrivalOfTone` and inside the 250 ms loop. The timeouts there are 100 ms and 20 ms, and a false result may only mean a short stall, which should not end a run. In `ArrivalOfTone` the deadline of 2 s still ends the wait, and the caller then reports that the new tone did not reach the sink.

The 20 ms length is now needed in two functions, so it becomes a constant beside `kRate`, with the same value of 1920 frames. The low-band loop keeps its stride of a twentieth of that length and its cutoff of 2000 Hz. The benchmark names, arguments, iteration counts and counters stay the same, so results remain comparable apart from the click times being read more exactly.

A test of this should pin down a few things. A recording that holds one constant level must yield an error and no negative time, and so must a step that ends in silence. The click benchmark without a raise, followed directly by the step from 0 to 3, must find silence before the first step. It still has to be checked on both sound servers that 100 ms is enough for the starting level to reach the monitor. Where it is not, the new error is the right answer, because the step would otherwise be measured from an unsettled start.

@@ -19,6 +19,9 @@
 //   from the monitor (counter median_ms), and the loudest energy below 2000 Hz in any 20 ms
 //   around the step, in dB under the steady tone (counter low_band_db): how audible the step
 //   is as a click to an ear that hears 2000 Hz better than 4000 Hz.
+// Arrival times are those of the fragment that holds the frame, not of the moment it was looked
+// at. A measurement the recording does not bear out (it broke off, the tone is not heard, the
+// level did not change) ends its benchmark with an error instead of a figure.
 
 #include "GuiApplication.h"
 
@@ -52,6 +55,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kRate = 96000.0;
+// The stretch at the end of a recording that stands for the steady sound: 20 ms.
+constexpr auto kSteadyFrames = static_cast<std::size_t>(kRate / 50);
 
 // The server of the run: PulseAudio, or PipeWire with VELMORA_BENCH_SERVER=pipewire.
 test::SoundServer BenchServer() {
@@ -111,28 +116,25 @@
     return std::nullopt;
 }
 
+// Whether the tone of `frequency` is heard, louder than `floor`, in the last 20 ms of a recording.
+bool EndsInTone(const std::vector<std::int16_t>& stereo, double frequency, double floor) {
+    const std::size_t frames = stereo.size() / 2;
+    const std::size_t from = frames - std::min(frames, kSteadyFrames);
+    return FindTone(stereo, frequency, floor, from).has_value();
+}
+
 // Waits (at most 2 s) for the tone of `frequency` at the monitor: when the fragment that holds
-// its first frame arrived here.
+// its first frame arrived here, however long the search for that frame took.
 std::optional<Clock::time_point> ArrivalOfTone(PulseCapture& capture, double frequency,
                                                double floor) {
-    struct Arrival {
-        std::size_t frames;
-        Clock::time_point at;
-    };
-    std::vector<Arrival> arrivals;
     const auto window = static_cast<std::size_t>(2 * kRate / frequency);
     std::size_t from = 0;  // windows before this one were looked at
     const auto deadline = Clock::now() + 2s;
     while (Clock::now() < deadline) {
         capture.Record(96, 100ms);
-        arrivals.push_back({capture.Frames(), Clock::now()});
         const auto samples = capture.Samples();
         if (const auto first = FindTone(samples, frequency, floor, from)) {
-            for (const Arrival& arrival : arrivals) {
-                if (arrival.frames > *first) {
-                    return arrival.at;
-                }
-            }
+            return capture.ArrivalOf(*first);
         }
         const std::size_t frames = samples.size() / 2;
         from = frames > window + 1 ? frames - window - 1 : 0;
@@ -140,11 +142,15 @@
     return std::nullopt;
 }
 
-// Plays the frames of whatever sounded before, then forgets them.
-void Settle(PulseCapture& capture) {
+// Plays the frames of whatever sounded before and forgets them, then records at least `frames`
+// of what sounds now; false when the frames did not come (the recording broke off).
+bool Settle(PulseCapture& capture, std::size_t frames) {
     QCoreApplication::processEvents();
-    capture.Record(4800, 1s);
+    if (!capture.Record(4800, 1s)) {
+        return false;
+    }
     capture.Clear();
+    return capture.Record(frames, 1s);
 }
 
 // A recording of the sink's monitor beside the window; none (the benchmark skipped) when the
@@ -181,11 +187,13 @@
         } else {
             w.AudioTools1->SetVolume(100);
         }
-        Settle(capture);
+        if (!Settle(capture, 960)) {
+            state.SkipWithError("the recording broke off before the click");
+            break;
+        }
         // Level 9 is 90 % on the server's cubic scale: 0.73 of full scale. The search must not
         // take the tone before the click for the new one.
         const double floor = raiseAfterwards ? 10000.0 : 20000.0;
-        capture.Record(960, 1s);
         if (FindTone(capture.Samples(), 2000.0, floor, 0)) {
             state.SkipWithError("2000 Hz was found before the click: the search is unsound");
             break;
@@ -209,6 +217,9 @@
         state.counters["handler_ms"] = 1000.0 * handler / static_cast<double>(state.iterations());
     }
     w.ExTrackBar1->SetPosition(0);
+    // A bar that stood at 0 all along leaves the volume set beside it: the next benchmark would
+    // start from 100 %.
+    w.AudioTools1->SetVolume(0);
     QCoreApplication::processEvents();
 }
 
@@ -238,14 +249,23 @@
     PulseCapture& capture = *monitor;
     const int from = static_cast<int>(state.range(0));
     const int to = static_cast<int>(state.range(1));
-    w.RadioButton9->SetChecked(true);                          // 4000 Hz
-    const auto window = static_cast<std::size_t>(kRate / 50);  // 20 ms
+    w.RadioButton9->SetChecked(true);  // 4000 Hz
+    // Level 3 is 30 % on the server's cubic scale: 0.027 of full scale, well above this floor.
+    const double floor = 100.0;
     std::vector<double> times;
     double worst = -400.0;
     for (auto _ : state) {
         w.ExTrackBar1->SetPosition(from);
-        Settle(capture);
-        capture.Record(4800, 1s);
+        if (!Settle(capture, 4800)) {
+            state.SkipWithError("the recording broke off before the step");
+            break;
+        }
+        // From level 0 the tone comes out of silence; from any other level it is heard already.
+        if (EndsInTone(capture.Samples(), 4000.0, floor) != (from > 0)) {
+            state.SkipWithError(from > 0 ? "the tone is not heard before the step"
+                                         : "the tone is heard before the step from level 0");
+            break;
+        }
         const auto start = Clock::now();
         w.ExTrackBar1->SetPosition(to);
         const auto called = Clock::now();
@@ -253,20 +273,36 @@
             QCoreApplication::processEvents();
             capture.Record(480, 20ms);
         }
-        const std::vector<double> x = test::Channel(capture.Samples(), 0);
-        const auto tail = std::span(x).last(window);
+        if (!capture.Record(480, 1s)) {
+            state.SkipWithError("the recording broke off during the step");
+            break;
+        }
+        const std::vector<std::int16_t> samples = capture.Samples();
+        // An output that does not take the level leaves silence, which settles too.
+        if (!EndsInTone(samples, 4000.0, floor)) {
+            state.SkipWithError("the tone is not heard after the step");
+            break;
+        }
+        const std::vector<double> x = test::Channel(samples, 0);
+        const auto tail = std::span(x).last(kSteadyFrames);
         const std::size_t settled = test::SettledFrom(x, 96, test::Rms(tail), 0.12);
         const auto arrival = capture.ArrivalOf(settled);
-        if (!arrival) {
+        // Frames go on arriving: the one after the last of `x` may have a time by now.
+        if (settled >= x.size() || !arrival) {
             state.SkipWithError("the level did not settle");
+            break;
+        }
+        // A tone that kept its level is at the "new" one from before the call on.
+        if (*arrival < start) {
+            state.SkipWithError("the level did not change with the step");
             break;
         }
         const double seconds = std::chrono::duration<double>(*arrival - start).count();
         times.push_back(seconds * 1000.0);
         state.SetIterationTime(seconds);
-        for (std::size_t at = 0; at + window <= x.size(); at += window / 20) {
-            worst = std::max(
-                worst, test::LowBandDb(std::span(x).subspan(at, window), tail, kRate, 2000.0));
+        for (std::size_t at = 0; at + kSteadyFrames <= x.size(); at += kSteadyFrames / 20) {
+            const auto part = std::span(x).subspan(at, kSteadyFrames);
+            worst = std::max(worst, test::LowBandDb(part, tail, kRate, 2000.0));
         }
         capture.Clear();
     }
